The window manager tests look up windows that belong to other programs, and such a window can go away at any moment. When that happens during a lookup, the X error ends the whole test program instead of failing one check. If the panel's window is gone when the size check fails, or when the panel is about to be closed, the test reads an empty lookup result. A vanished window should count as not found, the run should continue, and those two places should fail with a readable message. Other X errors must stay as fatal as they are. Please cover a vanished window with a test.

These tests watch windows owned by the editor and the panel, which are separate processes. The lookup sends several requests about a client window, and nothing keeps that window alive between them. The window can be destroyed after its id is obtained and before the next request about it arrives, and the server then answers with a BadWindow error.

The cause of the abrupt end is Xlib's default error handler, which prints the error and exits the process. The result checks in the lookup code are then useless for this case, because the call that should report failure never returns. A panel that crashes at the wrong moment would take down the test program, and the useful part, which is the failed expectation with the panel's output, would be lost.

I want a handler that returns for errors about a window that is gone and passes the rest on. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window as BadDrawable. Anything else, such as BadAtom or BadValue, goes to the handler that was installed before, so a mistake in a test's own request remains fatal. Ignoring all errors would be shorter, but it would hide exactly those mistakes.

Error handlers are global to the process, so the installation needs a clear lifetime. I tie it to a small object that Desktop holds as its first data member. That object is constructed before the body of the Desktop constructor runs and destroyed after the body of the destructor, so it also covers an error that only arrives while the connection closes. The alternative is to install and restore the handler inside each lookup, but an error from XResizeWindow arrives asynchronously and could come in after such a narrow scope has ended.

Surviving the error is not enough inside the lookup. At present XTranslateCoordinates runs first, its result is ignored, and _NET_FRAME_EXTENTS is read afterwards. Missing extents are deliberately treated as a frameless window. Take a client at 65,70 with extents 5,5,30,5, whose frame is at 60,40. If it vanishes between the two requests, the default handler ends the program today. With a tolerant handler alone, the extents would come back empty and be resized to zeros, and the lookup would return a window at 65,70 that no longer exists.

So I read the extents first and make XTranslateCoordinates the last request. If it succeeds, the window was still there when the server answered the earlier requests, and empty extents really do mean a frameless window. If it fails, the loop moves on to the next client. For the same example, a live window still gives 60,40, while one that vanishes before the final request is not returned. Grabbing the server during the lookup would not replace this, because the window manager's list can still name a window that was destroyed before the grab.

The size check has a related weakness in its failure message. It calls windowOf twice and dereferences both results, so if the check fails because the panel's window disappeared, the message itself reads an empty optional, which is undefined behaviour. I keep the result of the last poll in a variable outside the lambda and build the message from that. A window stuck at 100 by 100 is still reported as "the window is 100x100", and a missing one as "the window is gone". The message then also describes the same state that the condition judged, not a later one. The condition still requires 360 by 520.

The close request makes the same assumption, since it dereferences a fresh lookup to get the client id. I store that lookup and assert that it holds a window before sending _NET_CLOSE_WINDOW, with the panel's output as the message. An assertion fits better than an expectation here, because without a client there is nothing to close and the later steps depend on the panel having ended cleanly. When the window is there, the same request goes out with the same data.

The new test should not depend on hitting a race by luck. It starts an editor, remembers its pid and client id, and ends the process by resetting its ChildProcess, which kills and reaps a child that is still running. It then polls until the lookup finds nothing. After that, the saved id names a destroyed window, so a property read on it meets BadWindow every time. The test pins down that cardinals returns an empty vector and that hasProperty returns false.

The test also resizes the dead window and calls XSync, which forces the asynchronous error to arrive within the test. A final read of _OB_THEME on the root window shows that the connection still works. Before the editor ends, the test checks that _NET_WM_PID on that client holds the editor's pid, so the empty result afterwards can't come from a property that was never set. The forwarding of other errors gets no case of its own, because with the default handler such a case would end the test program.

@@ -35,6 +35,28 @@
     int width = 0, height = 0;  // the content
     // The content size plus the left+right and top+bottom frame extents.
     int frameWidth = 0, frameHeight = 0;
+};
+
+// While it lives, an X error about a window that is gone doesn't end the test program, as Xlib's
+// default handler would: the call that met it reports failure instead. Other errors go to the
+// handler that was there before. One at a time; test thread only.
+class GoneWindowsTolerated {
+  public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(handle); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 // An Xvfb server and openbox on a display of the test's own, with an Xlib connection to it. The
@@ -129,14 +151,18 @@
             }
             Shown shown;
             shown.client = client;
+            std::vector<unsigned long> e = cardinals(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+            // A window without extents is treated as frameless.
+            e.resize(4, 0);
             Window child;
             // The client's origin in root coordinates. Subtracting the left (e[0]) and top (e[2])
             // extents gives the frame's corner: a client at 65,70 with extents 5,5,30,5 has its
-            // frame at 60,40 and frameWidth = width + 10.
-            XTranslateCoordinates(display_, client, root(), 0, 0, &shown.x, &shown.y, &child);
-            std::vector<unsigned long> e = cardinals(client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            // A window without extents is treated as frameless.
-            e.resize(4, 0);
+            // frame at 60,40 and frameWidth = width + 10. Asked for last: when it succeeds, the
+            // window was still there for the reads before it.
+            if (!XTranslateCoordinates(display_, client, root(), 0, 0, &shown.x, &shown.y,
+                                       &child)) {
+                continue;
+            }
             shown.x -= static_cast<int>(e[0]);
             shown.y -= static_cast<int>(e[2]);
             shown.width = attributes.width;
@@ -195,6 +221,7 @@
     }
 
   private:
+    GoneWindowsTolerated tolerated_;  // first, so that it outlasts the connection
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> wm_;
     std::string name_;
@@ -272,11 +299,12 @@
     XResizeWindow(desktop.display(), shown->client, 100, 100);
     XFlush(desktop.display());
     // The resize to 100x100 is expected to end at 360x520, the least size the panel asks for.
+    std::optional<Shown> least;
     EXPECT_TRUE(Desktop::waitFor([&] {
-        auto now = desktop.windowOf(panel->pid());
-        return now && now->width == 360 && now->height == 520;
+        least = desktop.windowOf(panel->pid());
+        return least && least->width == 360 && least->height == 520;
     })) << "the window is "
-        << desktop.windowOf(panel->pid())->width << "x" << desktop.windowOf(panel->pid())->height;
+        << (least ? std::to_string(least->width) + "x" + std::to_string(least->height) : "gone");
 
     // The user moves and resizes it elsewhere, then closes it; the next run opens it there.
     desktop.request(shown->client, "_NET_MOVERESIZE_WINDOW",
@@ -293,7 +321,9 @@
         << storedFrame(install).value_or("nothing stored");
     // The window is looked up again by pid instead of reusing shown->client; source 2 again marks
     // a user request. A clean close should end the panel with status 0.
-    desktop.request(desktop.windowOf(panel->pid())->client, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+    auto closing = desktop.windowOf(panel->pid());
+    ASSERT_TRUE(closing) << "the panel's window is gone: " << panel->allOutput();
+    desktop.request(closing->client, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     EXPECT_EQ(panel->waitForExit(), 0);
 
     writeSolidPng(install.spool + "/input-1.png", 4, 4, {1, 2, 3, 255});
@@ -305,6 +335,28 @@
     EXPECT_EQ(reopened->y, 120);
     EXPECT_EQ(reopened->width, 520);
     EXPECT_EQ(reopened->height, 700);
+}
+
+// Requests about a destroyed window fail by themselves; the test program and its connection go on.
+TEST(PanelWindow, AWindowThatWentAwayIsNotFound) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready()) << "no X server or window manager";
+    auto editor = startEditor(60, 40, 900, 800);
+    const pid_t pid = editor->pid();
+    auto shown = desktop.waitForWindowOf(pid);
+    ASSERT_TRUE(shown) << "the editor's window never showed: " << editor->allOutput();
+    EXPECT_EQ(desktop.cardinals(shown->client, "_NET_WM_PID", XA_CARDINAL),
+              std::vector<unsigned long>{static_cast<unsigned long>(pid)});
+
+    // The editor is killed, and the server destroys its window.
+    editor.reset();
+    ASSERT_TRUE(Desktop::waitFor([&] { return !desktop.windowOf(pid); }));
+    EXPECT_TRUE(desktop.cardinals(shown->client, "_NET_WM_PID", XA_CARDINAL).empty());
+    EXPECT_FALSE(desktop.hasProperty(shown->client, "_NET_WM_PID"));
+    // A resize has no reply, so its error arrives with the XSync.
+    XResizeWindow(desktop.display(), shown->client, 100, 100);
+    XSync(desktop.display(), False);
+    EXPECT_TRUE(desktop.hasProperty(desktop.root(), "_OB_THEME"));
 }
 
 // The sleep process has a pid but no window, so the panel finds no editor window to sit beside.
